Dates formatted with the settings-table patterns do not always come out as the pattern letters say. A 12-hour field without an AM/PM field shows 14 instead of 2, and the 0-11 and 1-24 hour letters follow Qt's ranges. One or two fraction letters do not limit the digits. Day of year, quarter and the numeric weekday vanish. Adjacent fields can fuse into one, and an ignored letter between two literals can leave a stray quote. Displayed dates should follow the pattern in these cases. The format strings `toQtFormat` returns must stay as they are.

`formatLocal` is where a date and a pattern become text. Today it translates the pattern with `DateHelper::toQtFormat`, remembers the result for the last pattern of the thread, and hands the date and that format to `QLocale().toString`. So the output can only be as good as what Qt's format language is able to say. The patterns use Unicode date-pattern letters, and the two languages agree on many fields but not on every one of them.

The hour letters show this best. `mapPatternToken` sends both `h` and `K` to Qt's `h`, and both `H` and `k` to Qt's `H`. Qt's `h` counts 1 to 12 only when the same format also contains `AP`; otherwise it counts 0 to 23. In the pattern language, `h` is always 1 to 12, `K` is 0 to 11 and `k` is 1 to 24, whatever else the pattern contains.

Take 14:05 with the pattern `hh:mm`. The present lines produce a Qt format with `hh` and no `AP`, so the text is `14:05`. The right text is `02:05`. With `K:mm a` at 12:30 the Qt format has `h` and `AP`, which gives a 12 for the hour, while `K` asks for 0.

Fractions of a second have a similar mismatch. One or two `S` letters both become Qt's `z`, which does not cut the value to a number of digits. For 123 milliseconds, `S` yields `123` where the pattern asks for `1`, and `SS` also yields `123` where it asks for `12`. Three letters become `zzz`, which is right, so I leave that case to Qt.

Then there are letters that Qt cannot express, and the comment above `mapPatternToken` says that they are dropped. Day of year and quarter fall into that group, and a short `e` or `c` returns an empty `QString` as well. On 1 March 2024 the pattern `yyyy-DDD` therefore gives `2024-`, which looks like a truncated date. It should give `2024-061`.

The last problem comes from joining everything into one string. `toQtFormat` appends the mapped tokens directly after each other, so `Hk` becomes `HH`, which Qt reads as one padded hour. A weekday right next to a day of the month probably fuses in the same way, since Qt spells both with `d`. Literals have a related trouble: when a letter between two of them maps to nothing, two quoted runs touch, and Qt reads the pair of quotes in the middle as an escaped quote.

Improving the mapping alone cannot cure this. No Qt token means "12-hour without AM/PM" or "day of year", because the value depends on the date and not just on the pattern. I could compute such values and splice them into the Qt format as quoted text, but then the format could no longer be remembered per pattern, and adjacent fields would still fuse. `toQtFormat` is also a public function of `DateHelper`, so its return value has to stay what it is.

So I render field by field. The pattern is split into parts, each of which is either a run of one letter or a piece of literal text. `formatLocal` copies literals verbatim and asks a small function for each field. That function computes the letters that Qt cannot express and passes the others to `QLocale` with the same token as before. With no joined string there is nothing to fuse and nothing to quote.

The scanner that understands quotes already exists inside `toQtFormat`, and I do not want a second copy of it. I turn that loop into the function that returns the parts, and let `toQtFormat` build its string from them. It still flushes the literal before each field and still appends a mapped token for each one, so its output is the same, including the adjacency it has today. The parts function is declared ahead of `formatLocal` and defined where the loop stands now.

The computed numbers have to match their neighbours. `QLocale` writes dates in the locale's own digits, so a plain `QString::number` next to a Qt-formatted minute could mix two digit sets. I take the number from `QLocale::toString` and pad it with `zeroDigit()`. The number of missing zeros comes from the ASCII form, because a digit of some scripts takes more than one UTF-16 unit. The values stay below 1000, so group separators do not appear.

Midnight and noon are the edge cases of the hours. `(hour + 11) % 12 + 1` gives 12 for both hour 0 and hour 12, and 2 for hour 14. `(hour + 23) % 24 + 1` gives 24 for hour 0 and leaves the other hours alone. When the pattern does contain `a`, `h` still gives the same 1 to 12 value that Qt shows with `AP`, so `hh:mm a` at 14:05 keeps its `02:05`.

The numeric weekday depends on where the week starts, so I count from `firstDayOfWeek()` of the locale. In a Sunday-first locale Monday is 2, and in a Monday-first one it is 1. `ee` pads to two digits and `cc` does not, as the pattern language defines them. For the quarter, one or two letters give the number and longer runs give a short form such as `Q1`, because Qt has no translated quarter names to offer.

The cost is several small `QLocale` calls per date instead of one. Splitting still happens only when the pattern changes, since the thread-local memory now holds the parts in place of the Qt format. I accept the extra calls, because a fast path for simple patterns would mean two renderers that have to agree. `DeviceDict::getDateFormat` supplies date patterns from the shipped tables, and its fields probably go through Qt tokens as before.

A test should pin `hh:mm` at 00:05, 12:05 and 14:05, the same pattern with `a`, and `K` and `k` at midnight and noon. It should also cover `S` and `SS` at 123 milliseconds, `DDD` on 1 March of a leap year, a quarter boundary, and `e` under two locales with different first weekdays. `Hk` at nine o'clock should give `99`, and an unsupported letter between two hyphens should leave just the hyphens. Finally, a handful of `toQtFormat` results should be fixed exactly, with quotes and dropped letters among them, to prove that sharing the scanner leaves that function alone.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <vector>
@@ -206,8 +207,9 @@
     return std::nullopt;
 }
 
-// Converts a pattern of the settings tables (Unicode date-pattern letters) into the format
-// language of QDateTime::toString. Letters with no Qt counterpart are dropped.
+// Converts one field of a settings-table pattern (Unicode date-pattern letters) into the format
+// language of QDateTime::toString. Letters with no Qt counterpart are dropped and some get only
+// the nearest Qt field; renderField computes the ones it can write more exactly.
 QString mapPatternToken(QChar letter, int count) {
     switch (letter.unicode()) {
         case 'y':
@@ -228,17 +230,18 @@
             return count == 3 ? QStringLiteral("ddd") : QString();
         case 'a':
             return QStringLiteral("AP");
-        case 'h':
-        case 'K':
+        case 'h':  // nearest: Qt counts 0-23 unless the format also has AP
+        case 'K':  // nearest: Qt has no 0-11 hour
             return count == 1 ? QStringLiteral("h") : QStringLiteral("hh");
         case 'H':
-        case 'k':
+        case 'k':  // nearest: Qt has no 1-24 hour
             return count == 1 ? QStringLiteral("H") : QStringLiteral("HH");
         case 'm':
             return count == 1 ? QStringLiteral("m") : QStringLiteral("mm");
         case 's':
             return count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
         case 'S':
+            // nearest for one or two letters: Qt's z does not limit the digits
             return count >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         case 'z':
         case 'Z':
@@ -273,18 +276,84 @@
     out += QLatin1Char('\'');
 }
 
+// One piece of a pattern: a run of the same pattern letter, or literal text.
+struct PatternPart {
+    QChar letter;  // null for literal text
+    int count = 0;
+    QString literal;
+};
+
+// Defined beside DateHelper::toQtFormat, which builds its result from the same parts.
+std::vector<PatternPart> splitPattern(const QString& pattern);
+
+// A number from 0 to 999 in the locale's digits, zero-padded to at least `width` digits.
+QString localizedNumber(const QLocale& locale, int value, int width) {
+    QString text = locale.toString(value);
+    // Counted on the ASCII form: a digit of some scripts takes two UTF-16 units.
+    for (qsizetype digits = QString::number(value).size(); digits < width; ++digits) {
+        text.prepend(locale.zeroDigit());
+    }
+    return text;
+}
+
+// The text of one pattern field. Fields that Qt's format language cannot express are computed
+// here; Qt formats the others, each on its own so that neighbours cannot fuse into one token.
+QString renderField(const QLocale& locale, const QDateTime& local, QChar letter, int count) {
+    const QDate date = local.date();
+    const QTime time = local.time();
+    switch (letter.unicode()) {
+        case 'h':  // 1-12, with or without an AM/PM field
+            return localizedNumber(locale, (time.hour() + 11) % 12 + 1, std::min(count, 2));
+        case 'K':  // 0-11
+            return localizedNumber(locale, time.hour() % 12, std::min(count, 2));
+        case 'k':  // 1-24
+            return localizedNumber(locale, (time.hour() + 23) % 24 + 1, std::min(count, 2));
+        case 'S':  // tenths or hundredths, cut off rather than rounded
+            if (count == 1) return localizedNumber(locale, time.msec() / 100, 1);
+            if (count == 2) return localizedNumber(locale, time.msec() / 10, 2);
+            break;
+        case 'D':  // day of the year
+            return localizedNumber(locale, date.dayOfYear(), std::min(count, 3));
+        case 'Q':
+        case 'q': {
+            const int quarter = (date.month() + 2) / 3;
+            if (count >= 3) return QStringLiteral("Q") + localizedNumber(locale, quarter, 1);
+            return localizedNumber(locale, quarter, count);
+        }
+        case 'e':
+        case 'c': {
+            if (count >= 3) break;  // a weekday name
+            // Day number within the locale's week; only 'e' is padded.
+            const int first = static_cast<int>(locale.firstDayOfWeek());
+            const int day = (date.dayOfWeek() - first + 7) % 7 + 1;
+            return localizedNumber(locale, day, letter == QLatin1Char('e') ? count : 1);
+        }
+        default:
+            break;
+    }
+    const QString token = mapPatternToken(letter, count);
+    return token.isEmpty() ? QString() : locale.toString(local, token);
+}
+
 QString formatLocal(const QDateTime& date, const QString& pattern) {
     if (!date.isValid()) return QString();
     // Screens and reports format many dates with the same few patterns.
     thread_local QString lastPattern;
-    thread_local QString lastQtFormat;
+    thread_local std::vector<PatternPart> lastParts;
     thread_local bool hasLast = false;
     if (!hasLast || pattern != lastPattern) {
         lastPattern = pattern;
-        lastQtFormat = DateHelper::toQtFormat(pattern);
+        lastParts = splitPattern(pattern);
         hasLast = true;
     }
-    return QLocale().toString(date.toLocalTime(), lastQtFormat);
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    QString out;
+    for (const PatternPart& part : lastParts) {
+        out += part.letter.isNull() ? part.literal
+                                    : renderField(locale, local, part.letter, part.count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -382,9 +451,17 @@
     }
 }
 
-QString DateHelper::toQtFormat(const QString& pattern) {
-    QString out;
+namespace {
+
+// Cuts a pattern into its fields and literal texts, in order, with the quoting resolved.
+std::vector<PatternPart> splitPattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
     QString literal;
+    const auto flushLiteral = [&parts, &literal] {
+        if (literal.isEmpty()) return;
+        parts.push_back({QChar(), 0, literal});
+        literal.clear();
+    };
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
@@ -416,14 +493,27 @@
                 ++count;
                 ++i;
             }
-            appendQtLiteral(out, literal);
-            literal.clear();
-            out += mapPatternToken(c, count);
+            flushLiteral();
+            parts.push_back({c, count, QString()});
             continue;
         }
         literal += c;
         ++i;
     }
-    appendQtLiteral(out, literal);
+    flushLiteral();
+    return parts;
+}
+
+}  // namespace
+
+QString DateHelper::toQtFormat(const QString& pattern) {
+    QString out;
+    for (const PatternPart& part : splitPattern(pattern)) {
+        if (part.letter.isNull()) {
+            appendQtLiteral(out, part.literal);
+        } else {
+            out += mapPatternToken(part.letter, part.count);
+        }
+    }
     return out;
 }
